Programs we start are not properly separated from our own process. When a captured run hits its time limit, only the program itself is killed, so commands a shell started run on unattended. Started programs also inherit our ignored SIGPIPE, which makes shell pipelines misbehave.

A timeout should also end what the program started, as long as it stayed in the program's process group. Captured and detached programs should start with default SIGPIPE handling. Captured programs may lose our controlling terminal, including its Ctrl+C. If preparing a start fails, report it as a failed start.

The timeout branch of `run_captured` calls `kill(pid, SIGKILL)` and then waits for that one pid. That is enough for a program that does all its work itself. It is not enough for `run_shell_captured`, where the pid belongs to `/bin/sh` and the real work usually happens in processes the shell has forked. SIGKILL gives the shell no chance to pass anything on, so its children simply become orphans and keep running.

Take `run_shell_captured("sleep 100; echo done", 1000ms)`. The shell forks `sleep` and waits for it. After one second the present code kills the shell, sets `timed_out` and returns, while `sleep` goes on for about 99 more seconds. With `sleep` that is harmless, but a real command would go on using the processor or writing files after the caller has been told that it was stopped.

The second problem comes from the `signal(SIGPIPE, SIG_IGN)` call at the top of `run_captured`. This process needs it, because a write to a child that has stopped reading must fail with EPIPE instead of killing us. However, an ignored signal stays ignored across exec. The captured spawn passes `nullptr` for its attributes, and the detached one sets only `POSIX_SPAWN_SETSID`, so neither gives the default action back to the new program.

A command such as `yes | head -n 1` shows the effect. Normally `yes` is ended silently by SIGPIPE once `head` has gone. With the signal ignored, its write fails instead, and it typically prints a broken-pipe complaint that lands in `result.err`. With the default restored, `result.out` is still one line with `y`, the exit code is still 0, and `result.err` is empty. A program that doesn't check its writes would be worse off today, because it could run on until the limit.

Both problems concern the state in which a program starts, and the file prepares that state twice with nearly the same calls. Patching each copy separately would let them drift apart again. I therefore put the attributes and file actions into one small class, `SpawnSetup`, which both kinds of run use. Its constructor fixes what they share, namely the session and the SIGPIPE default, while the callers add only their descriptors.

To reach the children of the program I need a process group that contains them and not us. `POSIX_SPAWN_SETPGROUP` would provide one, but the program would then sit in a background group of our terminal, where reading from that terminal can stop it. A stopped program would just hang until its limit. A session of its own avoids this, and the detached path already uses it. The session leader also leads a new group whose number is its pid, so `kill(-pid, SIGKILL)` addresses exactly that group.

This has a visible price. A captured program no longer has our controlling terminal, so Ctrl+C typed there reaches us but not the program, and a program that insists on prompting through `/dev/tty` cannot do so. I think this is acceptable, because a captured run already has all three standard streams on pipes. The callers I know of run tools such as `crontab -l`, `systemctl --user show`, `qpdf` and `pdfinfo`, which should need no terminal for that.

The negative pid must be used with care, since a wrong number would hit unrelated processes. The branch runs only when `timed_out` is set. If `exited_by` sets it by returning false, the program has not been collected, and where the earlier loop gives up on time, that should hold too. An uncollected pid cannot be reused, so the group number is still ours. A session leader also cannot move to another group, so the program itself is always among the processes that are killed.

There are limits to what the group reaches. A descendant that calls `setsid` or moves to another group escapes, and that is reasonable for something that deliberately detaches itself. A background job that stays in the group and holds the output pipes open until the limit is now killed, whereas today it survives. That follows from the meaning of the limit. A run that ends in time doesn't enter the branch, so background jobs that it left behind are not touched.

The return values of the setup calls matter more than before. If setting the session flag failed and the program started anyway, `kill(-pid, SIGKILL)` would find no such group, and the `waitpid` after it would block for as long as the program ran. `SpawnSetup` therefore keeps the first error of any attribute or descriptor step, and `start` returns it without spawning. Callers see this as an ordinary failed start: `started` stays false with the reason in `err`, or the detached path gives -1 with `errno` set.

The contract of `spawn_in_own_session` needs attention once destructors are involved. It promises the reason in `errno`, and the present code destroys the actions and attributes before it assigns `errno`. If a `SpawnSetup` lived until the end of the function, its destructor would run after the assignment and could disturb the value. I give the object a block of its own, so that `errno` is set after the cleanup. For the same reason `start_detached` keeps its words in a named variable until it has thrown.

The argument vector moves into `start`, which takes the program and its arguments as one list of words. `run_captured` has them separately, so `command_words` joins them, and `start_detached` can use the same function. The strings are copied once per spawn, which costs nothing noticeable next to starting a process. The copy lives until `start` returns, so the borrowed pointers in `argv` stay valid for as long as `posix_spawnp` needs them.

A test for the timeout should run `sleep 30 & echo $!; wait` through the shell with a short limit, read the printed pid from `result.out`, and check that this process disappears soon afterwards. It has to ask repeatedly for a moment, because whichever process adopts the orphan collects it slightly later. It should also expect `timed_out` to be true and `exit_code` to be -1, which today's code already gives.

For SIGPIPE, a test can run `yes | head -n 1` after an earlier captured run, so that the signal is certainly ignored in the parent, and expect an empty `result.err`. The existing expectation that `start_detached` throws `std::system_error` for a missing program still has to hold, but it checks only the exception's type and so does not cover the `errno` order. A large input through `/bin/cat` remains a useful check that the three pipes are still connected to the right descriptors.

@@ -1,9 +1,10 @@
 /*
- * Runs other programs through posix_spawnp, either captured or detached. A captured run ties three
- * pipes to the child, serves them all from one poll loop and then waits for the child's end, with
- * one deadline over both stages. A detached run gets a session of its own and no captured output,
- * and a background thread collects its exit status. The shell variant is a captured run of
- * /bin/sh.
+ * Runs other programs through posix_spawnp, either captured or detached. Both kinds get a session
+ * of their own and the default action for SIGPIPE. A captured run ties three pipes to the child,
+ * serves them all from one poll loop and then waits for the child's end, with one deadline over
+ * both stages; once that has passed, the child's whole process group is killed. A detached run has
+ * no captured output, and a background thread collects its exit status. The shell variant is a
+ * captured run of /bin/sh.
  */
 #include "platform/process.hpp"
 
@@ -27,6 +28,72 @@
 
 namespace platform {
 namespace {
+
+// The session, signal actions and descriptors that a program starts with. The first step that
+// fails is kept and reported by start(), so no program runs with only a part of its setup.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&actions_);
+        // An ignored signal stays ignored across exec. run_captured ignores SIGPIPE for this
+        // process, but the programs in a shell pipeline count on being ended by it.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF));
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Gives the program this process's `fd` as its descriptor `target`.
+    void connect(int fd, int target) { keep(posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
+
+    // Opens /dev/null in the program as its descriptor `target`.
+    void connect_null(int target, int mode)
+    {
+        keep(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
+    }
+
+    // Starts `words`, the program and then its arguments; gives 0 or an error number.
+    int start(const std::vector<std::string>& words, pid_t& pid) const
+    {
+        if (error_ != 0)
+            return error_;
+        // argv only borrows the strings' buffers, which posix_spawnp does not change.
+        std::vector<char*> argv;
+        for (const std::string& w : words)
+            argv.push_back(const_cast<char*>(w.c_str()));
+        argv.push_back(nullptr);
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    void keep(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+};
+
+std::vector<std::string> command_words(const std::string& program,
+                                       const std::vector<std::string>& args)
+{
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
 
 // Waits for `pid` to end until `deadline`; false when it still runs then.
 bool exited_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
@@ -44,6 +111,18 @@
     }
 }
 
+// Kills the process group that `pid` leads and collects `pid` itself, which must not have been
+// collected before: until then its number cannot have passed to another process.
+void end_group(pid_t pid, int& status)
+{
+    // What a program starts joins its group unless it asks for another one, so the commands of a
+    // shell end together with the shell.
+    kill(-pid, SIGKILL);
+    // SIGKILL only ends the child; this wait collects it so that no zombie stays behind.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ProcessResult run_captured(const std::string& program, const std::vector<std::string>& args,
@@ -52,7 +131,8 @@
     // A program that stops reading its input must not take this process down with SIGPIPE.
     static std::once_flag once;
     // Ignoring the signal holds for the whole process from the first call on; a write to a closed
-    // pipe then fails with EPIPE, which the loop below handles.
+    // pipe then fails with EPIPE, which the loop below handles. SpawnSetup gives the started
+    // programs the default action back.
     std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
     ProcessResult result;
     Pipe in, out, err;
@@ -60,28 +140,19 @@
         result.err = std::strerror(errno);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
-    // argv only borrows the strings' buffers, so `program` and `args` must stay unchanged until
-    // the spawn returns.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    SpawnSetup setup;
+    setup.connect(in.read.get(), STDIN_FILENO);
+    setup.connect(out.write.get(), STDOUT_FILENO);
+    setup.connect(err.write.get(), STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = setup.start(command_words(program, args), pid);
     // The parent must drop its copies of the child's ends: while it held a write end open, reading
     // that pipe would never reach end of file and the loop would run to the time limit.
     in.read.close();
     out.write.close();
     err.write.close();
     if (spawned != 0) {
-        // posix_spawnp returns its error number, so the message is made from that and not from
-        // errno.
+        // start() returns its error number, so the message is made from that and not from errno.
         result.err = program + ": " + std::strerror(spawned);
         return result;
     }
@@ -144,12 +215,8 @@
     if (!timed_out && !exited_by(pid, deadline, status))
         timed_out = true;
     result.timed_out = timed_out;
-    if (timed_out) {
-        kill(pid, SIGKILL);
-        // SIGKILL only ends the child; this wait collects it so that no zombie stays behind.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (timed_out)
+        end_group(pid, status);
     // A child that timed out or was ended by a signal keeps the exit code of -1.
     if (!timed_out && WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
@@ -163,6 +230,8 @@
 
 ProcessResult run_shell_captured(const std::string& command, std::chrono::milliseconds limit)
 {
+    // The shell usually forks for the command; those processes share its group, so the limit
+    // reaches them too.
     return run_captured("/bin/sh", {"-c", command}, "", limit);
 }
 
@@ -171,29 +240,22 @@
 // is -1 with the reason in errno, and on success the caller has to see that the child is reaped.
 pid_t spawn_in_own_session(const std::vector<std::string>& words, int out_fd)
 {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (out_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const std::string& w : words)
-        argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int spawned = 0;
+    {
+        SpawnSetup setup;
+        setup.connect_null(STDIN_FILENO, O_RDONLY);
+        if (out_fd >= 0)
+            setup.connect(out_fd, STDOUT_FILENO);
+        else
+            setup.connect_null(STDOUT_FILENO, O_WRONLY);
+        setup.connect_null(STDERR_FILENO, O_WRONLY);
+        spawned = setup.start(words, pid);
+    }
     if (spawned == 0)
         return pid;
-    // posix_spawnp reports through its return value, so errno is set here for callers that read
-    // it.
+    // start() reports through its return value, so errno is set here for callers that read it.
+    // The setup is already gone by now, so its cleanup cannot change errno again.
     errno = spawned;
     return -1;
 }
@@ -207,8 +269,7 @@
 
 void start_detached(const std::string& program, const std::vector<std::string>& args)
 {
-    std::vector<std::string> words{program};
-    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<std::string> words = command_words(program, args);
     // A new session: the copy outlives this process and no terminal ties them together.
     const pid_t pid = spawn_in_own_session(words);
     if (pid < 0)
